While the pacing thread has a byte deadline pending, it sleeps until that deadline and notices nothing else. A request that reaches the pty in the meantime, for instance while a reply is going out, gets its arrival time only when the sleep ends, up to a whole byte time late. At low baud rates that is many milliseconds. A new line, an earlier deadline or a shutdown waits just as long. The thread should respond to these as they happen, give or take a tenth of a millisecond, without making the byte deadlines less exact.

The loop in `run()` has two ways of waiting. When `nextDueLocked()` returns a negative value, the thread polls `m_wakeFd` and the master, so either can end the wait. When there is a deadline, it calls `clock_nanosleep` with `TIMER_ABSTIME` and retries on `EINTR`, so only the clock can end that wait. `readRequestsLocked()` runs after the sleep.

The trouble is in how a request gets its time. If `m_rxQueue` is empty, `readRequestsLocked()` sets `m_rxNextDueNs` from `nowNs() + m_byteNs`, and that `nowNs()` is taken when the thread gets round to reading. In the polling wait this is close to the arrival. After a timed sleep it is the end of the sleep, however early in the sleep the byte landed. The class exists so that a request's time of arrival is when the kernel had it, and this path breaks that promise.

The present comment accepts the lateness, because it stays below one byte time and needs both directions busy. That is a fair bound at 115200 baud, but the owner computes the byte time as ten bits at the configured baud, so at 300 baud a byte lasts 33,333,333 ns. A program that sends something while a reply is still going out is also exactly the case a simulator should time faithfully.

Take 9600 baud, where the byte time is 1,041,666 ns. Suppose the thread starts waiting at 0 for a reply byte due at 1,041,666, and a request byte lands at 100,000. Ignoring wake-up latency, the present code reads it at 1,041,666 and makes it due at 2,083,332. It should be due at 1,141,666, so it is 941,666 ns late.

With an interruptible wait the thread returns at 100,000 and sets `m_rxNextDueNs` to 1,141,666. It then waits again for the reply byte, writes it at 1,041,666, and finds the request byte to be the next deadline, 100,000 ns away. The callback gets `dueNs` 1,141,666. The reply's own deadlines do not move, because they are absolute values under the mutex and do not depend on how often the wait is broken.

The simplest replacement would be one `ppoll` for everything, with the remaining time as its timeout. I don't want that for the final approach to a deadline. The timeout is relative, so any delay between reading the clock and entering the call is added to it, and the kernel probably allows more slack on poll timeouts than on an absolute sleep. The header also promises `clock_nanosleep` on `CLOCK_MONOTONIC` for each byte, and I want that to stay true.

A `timerfd` in the poll set would give absolute deadlines and listen at the same time. It needs another descriptor with its own lifetime and failure case, though, and it would make the header's description wrong. So I split the wait in two: `ppoll` on both descriptors until 100,000 ns before the deadline, then `clock_nanosleep` for the last stretch. If `ppoll` returns somewhat late, the final sleep absorbs it.

The price is that the final stretch is still deaf. In the 9600 baud example, a byte landing at 1,000,000 is read at 1,041,666 under the present code and the new code alike, 41,666 ns late. The worst case there is about 100,000 ns plus wake-up latency. At 115200 baud a byte time is 86,805 ns, so a wait of one byte time falls wholly in the final stretch and behaves as it does today, with no extra system call. At slower rates a byte costs two wake-ups instead of one, which seems acceptable for a thread that mostly sleeps.

Once the timed wait listens too, it is the same wait as the idle one apart from its end time. One wait with an optional end can serve both, and the hang-up check comes along with it. This matters because `POLLHUP` would otherwise make the timed wait return at once, again and again. The check still compares `line` with `m_line`, so a hang-up seen on an old line doesn't switch off listening on a new one. A master of -1 is ignored by `ppoll` and reports no events, so the separate test on the descriptor is no longer needed.

The eventfd can be emptied before the mutex is taken again. Whoever calls `wake()` from `setLine()`, `sendReply()` or the destructor has already changed the state under the mutex. If the write comes before the read, the thread sees the new state when it locks. If it comes after, the counter stays set and the next `ppoll` returns at once. No wake-up is lost either way.

Making `wake()` effective during timed waits has a side effect in `sendReply()`. It wakes the thread for every reply, yet only a reply put into an empty `m_txReplies` sets `m_txNextDueNs`. One queued behind another moves no deadline, so interrupting the wait for it is wasted work. I wake only for the first. If there is no master at that moment, nothing is lost, since `setLine()` clears the replies and wakes the thread itself.

The arrival time should also be taken before the read loop in `readRequestsLocked()`, not after it. The bytes that ended the wait were there before the first `read`, so time spent reading, or being preempted while reading, should not count as arrival delay. A byte that slips in between the clock call and the `read` is stamped early by that gap, which is normally tiny. The `std::max` with the previous `m_rxNextDueNs` stays, so a new request still can't overtake the one before it.

The same wait covers the other events. After `setLine()` the thread currently sleeps out a deadline belonging to the old line before it listens to the new one. On destruction, `m_thread.join()` waits for that sleep too, and it can exceed a byte time if `startNs` lies ahead. Both now take effect at once, or at the end of the final stretch. No declaration has to change, because the helpers can be local to the file and `readRequestsLocked()` keeps its signature.

A test should use a byte time long enough to dwarf scheduling noise. With 100 ms per byte, it starts a reply, writes one byte to the slave 20 ms later, and expects `dueNs` near 120 ms after the start, where the present code gives about 200 ms. It should also check that the reply's bytes still arrive at 100 ms intervals despite the interruption. A second case can destroy the pacer early in a long byte and check that the destructor returns well before the deadline.

@@ -12,6 +12,40 @@
 
 namespace oe {
 
+namespace {
+
+constexpr qint64 kNsPerSecond = 1'000'000'000LL;
+
+// The last stretch before a deadline is slept out on the absolute clock, deaf to all else. It is long
+// enough to absorb a late return from ppoll, and a request landing in it is late by no more than this.
+constexpr qint64 kFinalSleepNs = 100'000;
+
+timespec toTimespec(qint64 ns)
+{
+    return {time_t(ns / kNsPerSecond), long(ns % kNsPerSecond)};
+}
+
+void sleepUntil(qint64 deadlineNs)
+{
+    const timespec deadline = toTimespec(deadlineNs);
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
+}
+
+// Waits until untilNs (for ever if negative), or until either descriptor has something; a lineFd of
+// -1 is left out. Empties wakeFd and returns the events seen on lineFd.
+short waitForEvents(int wakeFd, int lineFd, qint64 untilNs)
+{
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {lineFd, POLLIN, 0}};
+    const timespec timeout = toTimespec(std::max(untilNs - LinePacer::nowNs(), qint64(0)));
+    ::ppoll(fds, 2, untilNs < 0 ? nullptr : &timeout, nullptr);
+    quint64 count = 0;
+    [[maybe_unused]] const ssize_t n = ::read(wakeFd, &count, sizeof count);
+    return fds[1].revents;
+}
+
+} // namespace
+
 LinePacer::LinePacer(RequestBytes onRequest, ReplyOut onReplyOut)
     : m_onRequest(std::move(onRequest)), m_onReplyOut(std::move(onReplyOut)),
       m_wakeFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), m_thread([this] { run(); })
@@ -39,7 +73,7 @@
 {
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
-    return qint64(ts.tv_sec) * 1'000'000'000LL + ts.tv_nsec;
+    return qint64(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
 }
 
 void LinePacer::setByteNs(qint64 byteNs)
@@ -74,13 +108,17 @@
 {
     if (bytes.isEmpty())
         return;
+    bool first = false;
     {
         std::lock_guard lock(m_mutex);
-        if (m_txReplies.isEmpty())
+        first = m_txReplies.isEmpty();
+        if (first)
             m_txNextDueNs = std::max(m_txNextDueNs, startNs + m_byteNs);
         m_txReplies.append(bytes);
     }
-    wake();
+    // A reply behind another moves no deadline, so the thread's wait may stand.
+    if (first)
+        wake();
 }
 
 bool LinePacer::replyPending() const
@@ -122,34 +160,31 @@
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
         const qint64 next = nextDueLocked();
-        if (next < 0) {
-            // Nothing to time: wait for the program's bytes, or for work, a new line or the end.
-            pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {m_lineReadable ? m_master : -1, POLLIN, 0}};
-            const quint64 line = m_line;
+        const qint64 now = nowNs();
+        if (next >= 0 && next <= now) {
+            passDueLocked(now);
+            continue;
+        }
+        if (next >= 0 && next - now <= kFinalSleepNs) {
+            // Too close to the deadline to listen any more: only the absolute sleep is exact enough.
             lock.unlock();
-            ::poll(fds, 2, -1);
-            lock.lock();
-            quint64 count = 0;
-            [[maybe_unused]] const ssize_t n = ::read(m_wakeFd, &count, sizeof count);
-            readRequestsLocked();
-            // A hang-up or error would make every wait return at once: stop listening rather than spin.
-            if (fds[1].fd >= 0 && line == m_line && (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)))
-                m_lineReadable = false;
-            continue;
-        }
-        if (next > nowNs()) {
-            // Work queued meanwhile is due no sooner than a byte time after it came, so this sleep
-            // (itself at most a byte time) makes it late by less than a byte at worst, and only when
-            // both directions are busy at once, which a half-duplex exchange never is.
-            lock.unlock();
-            const timespec deadline{time_t(next / 1'000'000'000LL), long(next % 1'000'000'000LL)};
-            while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-            }
+            sleepUntil(next);
             lock.lock();
             readRequestsLocked();
             continue;
         }
-        passDueLocked(nowNs());
+        // Nothing due yet: wait for the program's bytes, or for work, a new line or the end, and if
+        // something is being timed, no longer than to the final stretch before it. Whatever breaks
+        // the wait, the deadlines are absolute and are simply looked at afresh.
+        const int lineFd = m_lineReadable ? m_master : -1;
+        const quint64 line = m_line;
+        lock.unlock();
+        const short lineEvents = waitForEvents(m_wakeFd, lineFd, next < 0 ? -1 : next - kFinalSleepNs);
+        lock.lock();
+        readRequestsLocked();
+        // A hang-up or error would make every wait return at once: stop listening rather than spin.
+        if (line == m_line && (lineEvents & (POLLHUP | POLLERR | POLLNVAL)))
+            m_lineReadable = false;
     }
 }
 
@@ -157,6 +192,8 @@
 {
     if (m_master < 0 || !m_lineReadable)
         return;
+    // Taken before reading: what ended the wait was there already, however long the reading takes.
+    const qint64 arrivedNs = nowNs();
     QByteArray data;
     char chunk[4096];
     for (;;) {
@@ -177,7 +214,7 @@
     if (data.isEmpty())
         return;
     if (m_rxQueue.isEmpty())
-        m_rxNextDueNs = std::max(m_rxNextDueNs, nowNs() + m_byteNs);
+        m_rxNextDueNs = std::max(m_rxNextDueNs, arrivedNs + m_byteNs);
     m_rxQueue += data;
 }
 
